With `action_parttype_speed`, a direction range that crosses 0, such as 330 to 30 for a cone pointing right, sends the particles in the single direction 330. The range should instead rise from the first direction to the second, going round the circle when the second is lower. As a result, 90 to 45 covers 315 degrees. Ranges that already rise must stay as they are.

`action_parttype_speed` hands its two direction arguments to `ParticleType_SetDirection` exactly as it receives them. The particle system treats them as a plain numeric range, and `Particle_RandomInRange` is documented to give the minimum without a draw when the maximum is not above it. The birth code probably draws the direction through that function, though this still has to be checked. If so, arguments 330 and 30 give every particle the direction 330, and the second number has no effect. A script can avoid this by passing 330 and 390, or -30 and 30, but nothing in the action tells the user to do so.

Directions are circular, so a second direction below the first still has a clear meaning: keep rising past 360 until that direction is reached. I therefore move the end up by whole turns until it is no longer below the start. For 330 and 30 the difference is 300, which needs one turn, so the stored range becomes 330 to 390. Swapping the two ends would be wrong, because 30 to 330 is the wide arc on the opposite side. I also keep the rule in this action and leave `ParticleType_SetDirection` alone, since that function takes raw ranges and other callers probably rely on it.

The number of turns comes from `std::ceil` of the difference divided by 360. A loop that adds 360 each time could run very long, or never finish, when a script passes a huge float. With 20 and -350 the difference is 370, so the end moves by two turns to 370, which is the same direction as 10. With 360 and 0 the end becomes 360, equal to the start, so the result is still one direction. That is right, because both numbers name the same direction.

An end at or above the start returns unchanged, so 0 to 360 and 330 to 390 reach the particle type with the values they have today. A NaN fails the comparison and also passes through. An infinite difference has no meaningful number of turns, so the end is returned as given in that case too. The visible change for existing scripts is that a lower second direction now spreads the particles: 90 and 45 used to store a maximum below the minimum, and now store 90 to 405. The comment above the action has to explain this. The speed range and the friction argument are passed on as before.

A test can call the action and read the record through `ParticleType_Get`. It should pin 330 and 30 to a direction range of 330 to 390, 20 and -350 to 20 to 370, and 360 and 0 to a range whose ends are equal. It should also check that 0 and 360 stay unchanged, and that the speed range and its negated friction increment are stored as before.

@@ -1,6 +1,7 @@
 // The particle actions: one particle system of their own, and two tables of sixteen entries
 // holding the particle types and the emitters the actions made (-1 for an empty entry). An
 // action names a type or an emitter by its entry, 0 to 15; any other entry does nothing.
+#include <cmath>
 #include <cstdint>
 
 #include "library/action_builtins.h"
@@ -49,6 +50,17 @@
 // The type an entry holds without making one (-1 when none or outside the table).
 int32_t TypeOf(int32_t n) { return InTable(n) ? g_Actions.types[n] : -1; }
 
+// The end of a range of directions that rises from `from` to `to`. Directions go round the
+// circle, so an end below the start is moved up by the fewest whole turns that bring it to the
+// start or above (330 to 30 becomes 330 to 390). Any other end stays as given, and so does one
+// without a finite distance from the start.
+float DirectionEnd(float from, float to) {
+  if (!(to < from)) return to;
+  float distance = from - to;
+  if (!std::isfinite(distance)) return to;
+  return to + std::ceil(distance / 360.0f) * 360.0f;
+}
+
 // (depth): the system is made when there is none, else kept; it is emptied and takes the depth.
 BUILTIN(action_partsyst_create) {
   if (!ParticleSystem_Exists(g_Actions.system)) g_Actions.system = ParticleSystem_Create();
@@ -107,12 +119,16 @@
   if (type >= 0) ParticleType_SetLife(type, Nearest(argc, arg, 1), Nearest(argc, arg, 2));
 }
 
-// (n, speed min, speed max, direction min, direction max, friction): friction slows every step.
+// (n, speed min, speed max, direction from, direction to, friction): friction slows every step.
+// The directions rise from the first to the second, round the circle when the second is lower:
+// 330 to 30 is the 60 degrees around 0.
 BUILTIN(action_parttype_speed) {
   int32_t type = TypeEntry(Nearest(argc, arg, 0));
   if (type < 0) return;
   ParticleType_SetSpeed(type, Float(argc, arg, 1), Float(argc, arg, 2), -Float(argc, arg, 5), 0);
-  ParticleType_SetDirection(type, Float(argc, arg, 3), Float(argc, arg, 4), 0, 0);
+  float from = Float(argc, arg, 3);
+  float to = DirectionEnd(from, Float(argc, arg, 4));
+  ParticleType_SetDirection(type, from, to, 0, 0);
 }
 
 // (n, amount, direction).
